A save that requires every calculated cell to have a value is refused as incomplete only when the writer reaches the first cell without one. By then it has reserved room for the full result and converted all the values before that cell, and it discards this work on refusal. On a large workbook that is a lot of memory and time spent on a save that cannot succeed. Such a save should be refused before any cell is prepared for writing. The save limits should still be checked first, the error and its detail should stay as they are, and successful saves should produce the same values, invalidated cells and counts.

`materialize_calculated_cells` already walks the result twice. The first walk counts the cells, so that the formula count and the member count can be checked against the save limits. The second walk prepares the cells, converting each value and recording where it belongs. The check for a missing value sits in the second walk, inside the branch taken when `cell.result` holds no `CellValue`.

The cause of the waste is that placement. Before the second walk starts, `materialization.cells.reserve(total)` has asked for room for every cell of the result. The walk then converts values until it meets a cell without one, and only there does it compare `invalidate_unavailable` with `InvalidateUnavailable::Yes`. If the policy does not allow invalidation, the function returns `IncompleteCalculation` and everything prepared so far is destroyed.

Take a result of three direct formulas where the third holds an issue, saved without permission to invalidate. Today `total` and `formula_count` are both 3 and `member_count` is 0. The limits pass, room for three entries is reserved, two values are converted and `materialized_count` reaches 2, and the third cell triggers the refusal. With 100,000 formulas and the issue in the last one, the same path reserves 100,000 entries and converts 99,999 values for nothing.

The first walk visits every cell anyway, so it is the natural place to learn whether a value is missing. `CalculatedCellCursor` has `holds_issue()`, which answers that question without building the result. A cell's result is a variant of a value or an issue, so "holds an issue" and "is not a `CellValue`" are the same condition. The decision therefore does not change, only the moment at which it is made.

I move the counting into a small helper, `count_calculated_cells`, which returns the formula count, the member count and the number of cells without a value. Three running totals in the middle of the function would make it harder to follow, and a small struct gives each of them a name. Both the helper and the struct stay in an unnamed namespace, because no other part of the program needs them. The total and the number of cells with a value follow from those three counts, so they are member functions and cannot disagree with them.

One alternative is to leave the check where it is and drop the `reserve`, so that less memory is taken before a refusal. That would still convert every value ahead of the missing one, and successful saves would pay for repeated growth of the vector. Another is to return from the counting walk at the first issue. That would be quicker for a refused save, but it would report an incomplete calculation where a limit refusal is due today, since the counts would not be finished by then.

That order matters, so I keep it explicit. The formula limit is checked first, then the spill limit, and the missing value last. If the three-formula result above is saved with a formula limit of 2, it is refused for the limit today, with a count of 3, and it must still be refused that way with the same count. The `IncompleteCalculation` error keeps its kind and its `incomplete_calculation_detail` text, because callers may well pass that text on to users.

When invalidation is allowed, the function goes on as before. For the same three formulas the counts are 3, 0 and 1, the second walk puts two values and one empty entry into `cells`, and the third key goes into `invalidated_cells`. `materialized_count` is 2 in both versions. It no longer has to be incremented cell by cell, because it equals the total minus the cells without a value. The guard against `UINT64_MAX` goes with the increment, since a subtraction of two counts of cells held in memory cannot overflow.

Knowing the number of missing values also lets me reserve `invalidated_cells` at its exact size. Today that vector grows as keys are pushed. The gain is small, but the count is available at that point and the line belongs beside the existing `reserve` for `cells`. When nothing is missing, the call reserves zero elements, which is harmless.

The remaining edge cases are simple. A result with no cells gives zero for all the counts, so it is never refused as incomplete. An array or spill cell that holds an issue counts as a member for the limits and also as unavailable, and this matches today's behaviour, where the check for a missing value does not look at the origin. The cost for a successful save is one extra look at each cell during the first walk. I accept that, because the look only reads where the result lies and copies neither a text nor an issue.

After the change, the `else` branch in the second walk has only one job, which is to record the key as invalidated. I leave a short comment there, because a reader who sees no policy check in that branch could think it had been forgotten. The comment above the function also has to change. It describes the limits followed directly by the cells, and it should now say that the check for missing values comes between them and that a refused save prepares nothing.

Tests should pin down the outcomes, since the saved work itself does not show in the return value. A result with an issue in its last cell should give `IncompleteCalculation` with the usual detail under `InvalidateUnavailable::No`. Under `InvalidateUnavailable::Yes` it should give one invalidated key and a `materialized_count` one below the number of cells. A result that both exceeds a limit and lacks a value should report the limit. It is also worth covering a spill member that holds an issue, because the cursor reads placed cells through a different branch than direct formulas.

@@ -10,6 +10,40 @@
 #include <variant>
 
 namespace brindlex::xlsx {
+
+namespace {
+
+// What a save has to know of the result's cells before it prepares any: how
+// many there are of each limited kind, and how many have no value.
+struct CalculatedCellCounts {
+    std::uint64_t formulas = 0;
+    // The cells of any other origin: those of an array or a spill.
+    std::uint64_t members = 0;
+    // Of both kinds, the cells whose result is an issue.
+    std::uint64_t unavailable = 0;
+
+    [[nodiscard]] std::uint64_t total() const { return formulas + members; }
+    [[nodiscard]] std::uint64_t with_value() const { return total() - unavailable; }
+};
+
+// One walk over the result's cells, asking each for its origin and whether
+// it holds an issue; no result is built.
+CalculatedCellCounts count_calculated_cells(const calculation::CalculationResult& result)
+{
+    CalculatedCellCounts counts;
+    for (calculation::CalculatedCellCursor cursor(result.formula_results, result.materialized_cells); !cursor.at_end();
+         cursor.advance()) {
+        if (cursor.origin() == calculation::CellOrigin::DirectFormula)
+            ++counts.formulas;
+        else
+            ++counts.members;
+        if (cursor.holds_issue())
+            ++counts.unavailable;
+    }
+    return counts;
+}
+
+} // namespace
 
 bool fingerprint_matches(const SaveCalculation& calculation, const workbook::WorkbookModel& workbook)
 {
@@ -35,8 +69,10 @@
 }
 
 // The result's cells read in place: its formula and member counts against
-// the limits, then the cells in key order, each value through the runtime
-// value the writers hold it as. One list is built, none beside it.
+// the limits, then whether a value the policy requires is missing, and only
+// then the cells in key order, each value through the runtime value the
+// writers hold it as. A refused save prepares no cell; any other builds its
+// lists once, at their final size.
 std::expected<Materialization, XlsxWriteError> materialize_calculated_cells(const SaveCalculation& calculation,
                                                                            InvalidateUnavailable invalidate_unavailable,
                                                                            const SaveLimits& limits)
@@ -45,19 +81,18 @@
         return Materialization{};
     const calculation::CalculationResult& result = *calculation.result;
     using calculation::CalculatedCellCursor;
-    std::uint64_t formula_count = 0;
-    std::uint64_t total = 0;
-    for (CalculatedCellCursor cursor(result.formula_results, result.materialized_cells); !cursor.at_end();
-         cursor.advance()) {
-        ++total;
-        if (cursor.origin() == calculation::CellOrigin::DirectFormula)
-            ++formula_count;
-    }
-    BX_TRY(check_save_limit(limits, SaveLimit::max_materialized_formula_cells, formula_count));
-    const std::uint64_t member_count = total - formula_count;
-    BX_TRY(check_save_limit(limits, SaveLimit::max_materialized_spill_cells, member_count));
+    const CalculatedCellCounts counts = count_calculated_cells(result);
+    BX_TRY(check_save_limit(limits, SaveLimit::max_materialized_formula_cells, counts.formulas));
+    BX_TRY(check_save_limit(limits, SaveLimit::max_materialized_spill_cells, counts.members));
+    // After the limits, so that a result over one is refused for the limit
+    // whether or not it is complete.
+    if (counts.unavailable != 0 && invalidate_unavailable != InvalidateUnavailable::Yes)
+        return std::unexpected(write_error_with_detail(XlsxWriteError(XlsxWriteErrorKind::IncompleteCalculation),
+                                                       std::string(incomplete_calculation_detail)));
     Materialization materialization;
-    materialization.cells.reserve(total);
+    materialization.cells.reserve(counts.total());
+    materialization.invalidated_cells.reserve(counts.unavailable);
+    materialization.materialized_count = counts.with_value();
     for (CalculatedCellCursor cursor(result.formula_results, result.materialized_cells); !cursor.at_end();
          cursor.advance()) {
         const workbook::SheetCell& key = cursor.key();
@@ -65,12 +100,9 @@
         std::optional<workbook::CellValue> cell_value;
         if (const auto* value = std::get_if<workbook::CellValue>(&cell.result)) {
             cell_value = calculation::cell_value_from_runtime_value(calculation::runtime_value_from_cell_value(*value));
-            if (materialization.materialized_count != UINT64_MAX)
-                ++materialization.materialized_count;
         } else {
-            if (invalidate_unavailable != InvalidateUnavailable::Yes)
-                return std::unexpected(write_error_with_detail(XlsxWriteError(XlsxWriteErrorKind::IncompleteCalculation),
-                                                               std::string(incomplete_calculation_detail)));
+            // The policy allows it: a save that requires the value was
+            // refused before this walk.
             materialization.invalidated_cells.push_back(key);
         }
         // A direct formula is its own anchor.
